The PNG encoder's header promises `pngScanlines` and `pngFile`, the two halves of `encodePng`, so that other compressors can be measured against ours. The encoder source does not provide them yet, so nobody can make that comparison. Please make both usable as the header describes: one gives a surface's scanlines and dimensions, or returns false when the surface is not a usable ARGB32 image, and the other builds the PNG file around a zlib stream of those scanlines. `pngFile` should also work when the stream and the result are the same string. Existing encoders must keep producing the same bytes.

The header declares `pngScanlines` and `pngFile` next to `encodePng` and describes them as the two halves of that encoder, meant for measuring other compressors against it. The encoder source has no definition of either, so a program that calls them probably fails at link time. The steps themselves exist here, but only as internal helpers that take a `SurfaceView`, and a caller outside this file cannot use those.

The second half is the more awkward one. `wrapPng` takes a `SurfaceView`, yet the lines that fill the IHDR bytes read only `view.width` and `view.height` from it. The public declaration of `pngFile` has a width, a height and a stream, but no surface. With the present signature, `pngFile` would have to invent a view with a null `data` pointer and a made-up stride just to carry two integers. That would compile, but it would leave a half-filled view around for later code to misuse.

I therefore want `wrapPng` to take `width` and `height` directly. Its two callers, `encodeWithLibdeflate` and `encodeWithScanlineCompressor`, both hold a view and can pass `view.width` and `view.height`. This states what the container really depends on, and it keeps a single piece of code writing the header for our encoder and for any compressor under comparison. Writing the chunks a second time inside `pngFile` would let the two containers drift apart, and then a size comparison would no longer measure compression alone.

The first half has a similar risk of duplication. `encodeWithLibdeflate` calls `transparentRows` to set the flags and then `filteredRows` to build the scanlines, and it uses the flags for nothing else. `pngScanlines` needs exactly that pair of calls. I would put the pair into one small helper, `scanlinesOf`, and let both use it. The order matters, because `filteredRows` takes the flags that `transparentRows` fills in, so it is better to write that order once for the code that does not need the flags.

I would not push `encodeWithScanlineCompressor` through the same helper. It receives `zeroRows` from its caller and also hands `zeroRows.data()` to `compressScanlines`, so it has a real use for the flags. Hiding them there would mean computing them twice. It keeps its current form apart from the new arguments to `wrapPng`.

When the surface is refused, `pngScanlines` cannot do what the encoders do. Falling back to cairo's writer makes sense for a function that returns a finished PNG, but that writer gives no scanlines. The header already settles this by promising false when the surface is not a usable ARGB32 image. The function can return as soon as `viewOf` says no, before it touches `rows`, `width` or `height`, so the caller's earlier values survive a refusal.

On success, the output is easy to state with numbers. For a surface 2 pixels wide and 3 high, each scanline is 1 + 2 * 4 = 9 bytes, the same expression that `encodeWithScanlineCompressor` passes to `compressScanlines`, so `rows` holds 27 bytes, `width` is 2 and `height` is 3. At present no function outside the internal helpers gives those 27 bytes. The caller can derive the row length from `width`, so no further output is needed. The bytes are a copy of the pixels in converted form, which means that the surface may be destroyed afterwards.

The IHDR bytes have to come out exactly as they do now. Take an image of 300 by 200. The present shifts of `view.width` by 24, 16, 8 and 0 store 0, 0, 1, 44, and those of `view.height` store 0, 0, 0, 200. With `width` and `height` as parameters, the same shifts act on the same values and give the same eight bytes. The bit depth of 8 and the colour type of 6 do not depend on the view at all.

One edge case deserves care in `pngFile`. `wrapPng` begins with `png.clear()` and reads `idat` afterwards. The internal callers pass a separate `idat`, so this is harmless for them. A public caller could reasonably compress into a string and ask for the file in that same string. If `pngFile` only forwarded its arguments, a 100-byte stream would be emptied before it was read, and the result would be a PNG whose IDAT chunk holds the 51 bytes of signature, IHDR and bKGD written just before it, without any error. The header does not forbid this use, and the function returns void, so the caller would have no sign of the mistake.

I would have `pngFile` build the file in a local string and then swap it into `png`. This costs one allocation per call and gives up the capacity that `png` already had. That seems acceptable, because the time worth measuring is the compressor's, and the assembly is the same for each candidate. Putting the local string into `wrapPng` itself would charge that cost to the renderer's encoder too, which does not need it.

The existing entry points should not change for anyone. `render/renderer.cpp` and `render/surface.cpp` call `encodePng` with a surface and a string, and that signature stays as it is. `pngFile` does not check the stream or the dimensions: it trusts that they belong together, as the pair of functions intends, and a comment should say so. The opening comment of the file should also mention the two halves, since it otherwise describes only complete encoders.

A test should take a partly drawn ARGB32 surface, get its scanlines, compress them with zlib, pass the result to `pngFile` and check that the decoded image equals the decoded output of `encodePng`. It should repeat the scanline call with a vector that already holds other bytes, preferably with some empty rows in the image. It should also compare `pngFile` with separate strings against `pngFile` with one shared string, byte for byte. Finally, it should pass a surface in another format, such as RGB24, and check that the function returns false and leaves its three outputs alone.

@@ -6,6 +6,10 @@
  * unfiltered scanlines, compress them and wrap the stream in PNG chunks. Scratch buffers and the
  * libdeflate compressor are kept per thread, so threads can encode different surfaces at the same
  * time.
+ *
+ * pngScanlines and pngFile are the steps before and after the compression, on their own. Another
+ * compressor can be put between them and measured against encodePng on the same scanlines and
+ * inside the same container.
  */
 #include "render/png_encoder.h"
 
@@ -187,9 +191,17 @@
     }
 }
 
+// The same scanlines for a caller that has no use for the row flags itself.
+void scanlinesOf(const SurfaceView& view, std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> zeroRows;
+    transparentRows(view, zeroRows);
+    filteredRows(view, zeroRows, raw);
+}
+
 // The PNG file around an IDAT stream: signature, IHDR (8-bit RGBA, not interlaced), a
-// white background as cairo's writer records it, the data, IEND.
-void wrapPng(const SurfaceView& view, const std::string& idat, std::string& png) {
+// white background as cairo's writer records it, the data, IEND. Of the image itself only the
+// dimensions are needed. png is cleared before idat is read, so they must be different strings.
+void wrapPng(int width, int height, const std::string& idat, std::string& png) {
     png.clear();
     // The framing takes 8 bytes of signature, 25 for IHDR, 18 for bKGD and 12 each for IDAT and
     // IEND, 75 in all, so the string need not grow while it is filled.
@@ -200,10 +212,9 @@
         // For i = 0 to 3 the shift is 24, 16, 8 and 0, so a width of 256 is stored as 0, 0, 1, 0.
         // Bytes 10 to 12 keep their zeros: standard compression, standard filtering, no
         // interlacing.
-        header[i] =
-            static_cast<unsigned char>(static_cast<std::uint32_t>(view.width) >> (24 - 8 * i));
+        header[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
         header[4 + i] =
-            static_cast<unsigned char>(static_cast<std::uint32_t>(view.height) >> (24 - 8 * i));
+            static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
     }
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
@@ -219,10 +230,8 @@
 bool encodeWithLibdeflate(const SurfaceView& view, int level, std::string& png) {
     libdeflate_compressor* compressor = compressorFor(level);
     if (compressor == nullptr) return false;
-    std::vector<unsigned char> zeroRows;
     std::vector<unsigned char> raw;
-    transparentRows(view, zeroRows);
-    filteredRows(view, zeroRows, raw);
+    scanlinesOf(view, raw);
     // Sized for the worst case, so the compressed data fits, and cut down to the real length
     // afterwards. A result of 0 means that nothing was produced; png then keeps what it held
     // before.
@@ -231,7 +240,7 @@
         libdeflate_zlib_compress(compressor, raw.data(), raw.size(), &idat[0], idat.size());
     if (size == 0) return false;
     idat.resize(size);
-    wrapPng(view, idat, png);
+    wrapPng(view.width, view.height, idat, png);
     return true;
 }
 
@@ -247,7 +256,7 @@
     idat.clear();
     compressScanlines(raw.data(), raw.size(), 1 + static_cast<std::size_t>(view.width) * 4, idat,
                       zeroRows.data());
-    wrapPng(view, idat, png);
+    wrapPng(view.width, view.height, idat, png);
     return true;
 }
 
@@ -337,3 +346,26 @@
     }
     return encodeWithScanlineCompressor(view, zeroRows, png);
 }
+
+// Each scanline takes 1 + width * 4 bytes, and they follow each other without padding. The rows
+// are a converted copy, so they stay valid after the surface is destroyed.
+bool pngScanlines(cairo_surface_t* surface, std::vector<unsigned char>& rows, int& width,
+                  int& height) {
+    SurfaceView view;
+    // Cairo's writer is no way out here, since it gives a finished file and not scanlines. A
+    // refused surface leaves rows, width and height as they were.
+    if (!viewOf(surface, view)) return false;
+    scanlinesOf(view, rows);
+    width = view.width;
+    height = view.height;
+    return true;
+}
+
+// The stream is taken as it is: width and height have to be those of the scanlines that were
+// compressed into it.
+void pngFile(int width, int height, const std::string& idat, std::string& png) {
+    // The file is built aside, so a caller may pass the same string as idat and as png.
+    std::string file;
+    wrapPng(width, height, idat, file);
+    png.swap(file);
+}
